A real-screen test run that crashes, is killed or otherwise ends before its last lines leaves its X server and window manager running, and they pile up on a build machine. Both should end with the run, however it ends.

A window manager that dies at start should also not cost the full ten-second wait. Today nothing says that it failed, and a failed X server gives no reason either. I want one line for each failure that says how the program ended or that it gave no answer in time. Without a working manager, the tests should still go on.

The executable starts two programs, Xvfb and openbox, and today it holds each of them as a bare `pid_t`. Ending them depends on control reaching `Stop(manager)` and `Stop(server)` just before `return rc`, or the single `Stop(server)` in the branch for a server that gave no display number. Any other way out of the process skips those calls.

For a test program, the other ways out are ordinary events. A case can crash, a test driver can kill a run that takes too long, and a library can call `exit()` when its display connection breaks. In each case the process is gone, but the X server has no reason to stop. It keeps its display number and its memory, and the next run starts another server on another number.

The obvious candidate is a signal handler that kills both children. I decide against it because it cannot cover SIGKILL, which is probably what a test driver ends up sending. It would also have to be async-signal-safe and get along with whatever handlers the test framework or Qt installs. An `atexit` hook is weaker still, since a crash never runs it.

Linux has a direct answer: `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks the kernel to signal the calling process when its parent dies. `Spawn` can make that request in the child between `fork` and `execvp`, and the setting survives the exec of an ordinary program. It would be dropped for a set-user-ID binary, which neither of these two programs normally is. I choose SIGTERM and not SIGKILL so that the server can still clean up after itself.

The request has one race. If the parent dies after `fork` but before `prctl`, no signal ever comes. So I take `getpid()` before the fork and compare it with `getppid()` in the child after the request; if they differ, the child leaves with `_exit(127)`, the code `Spawn` already uses when the exec fails. The kernel ties the signal to the thread that forked, not to the process as a whole. Both children are started from `main`, so that thread lives as long as the run does.

For the orderly way out I want an owner instead of paired calls, so `Stop` becomes a method of a small class, `TChild`, whose destructor calls it. In `main` the server is declared before the manager, so the manager is destroyed first, which is the order the two explicit calls have now. The temporary home is declared before both, so it is still removed after they are gone. The application object lives in an inner block and is also gone by then.

`Stop` keeps its timing. Today it sends SIGTERM, polls 50 times at 20 ms, which is about one second, and then sends SIGKILL and waits. The new version sends the same signals with a 1000 ms limit. There is one improvement: the present loop only recognises `waitpid` returning the child's own pid, so a child that has already been collected costs the whole second and then gets a SIGKILL sent to a stale pid. `Running()` treats any nonzero answer from `waitpid` as the end of the child and forgets the pid, so `Stop` does nothing for a child that is gone.

The second problem is the wait for the window manager. The loop sleeps 20 ms up to 500 times until the `wm-ready` file exists, and it never asks whether the manager is still alive. Suppose openbox exits with code 1 immediately. Under the present lines the file never appears, the run sleeps 500 times 20 ms, which is ten seconds, and then `SetWindowManager` gets false without a word. With `manager.Running()` in the loop condition, the wait ends within a sleep or two of the exit, and the run prints "openbox did not start: it exited with code 1; going on without a window manager".

The present condition `manager > 0 && QFile::exists(ready)` has a related flaw: `manager > 0` only says that a fork succeeded. A manager that runs its start command and then dies still counts as working, and cases that ask about stacking or focus would probably fail for no clear reason. I compute `managed` once after the wait, from `Running()` and the file together, and hand that value to `SetWindowManager`.

If the manager is alive but has not reported after the full wait, I stop it. Leaving it would let it wake up halfway through the tests and start framing windows after the run has declared that there is no manager. When openbox is not installed at all, `managed` stays false and nothing is printed, which matches the present silence in that case.

For the server, the bare "Xvfb did not start" is not much help, because `Spawn` sends the child's error output to `/dev/null`. The wait status is the one piece of evidence left, so `Failure()` turns it into words. A server that exits with code 1 today prints "Xvfb did not start"; with the new lines it prints "Xvfb did not start: it exited with code 1". The start of the line and the return value 1 stay, so anything that looks for either still finds it.

Reading that status needs some care. `ReadDisplay` probably fails as soon as the pipe closes, and a dying process closes its descriptors slightly before it can be collected, so asking once could wrongly report it as alive. `Failure()` therefore gives the child up to 500 ms to finish ending. It must also run before `Stop`, because a server that is ended by our own SIGTERM would report that ending and not the real cause. A server that is still alive after those 500 ms is described as having given no answer in time, and its destructor stops it on `return 1`.

A failed `fork` leaves no wait status at all, so the status is a `std::optional<int>`, and an empty one reads as "no process could be made for it". The destructor is harmless there, because `Running()` is false for any pid that is not positive. One limit remains: after a SIGKILL nothing removes the temporary home folder, since the kernel only signals the children. That folder is small next to a running server, and clearing it would take a separate sweep.

These paths run before the test framework starts, so no case inside the executable can easily cover them, and I would check them from outside. Killing a run with SIGKILL while tests are going should leave neither child alive shortly afterwards. A stand-in named openbox, first on the PATH and exiting with code 1, should give the message above without the ten-second pause, and the tests should still run. A stand-in Xvfb that exits at once should give its exit code and return 1, and an ordinary run should end with the same result as before.

@@ -1,7 +1,8 @@
 // Entry point of the real-screen tests: starts a virtual X server of its own
 // (Xvfb on a free display it picks itself) with a window manager, then runs
 // the cases on it with the xcb platform, so what they grab is what a user
-// would see. Without Xvfb the whole executable skips with one line.
+// would see. Without Xvfb the whole executable skips with one line. The
+// server and the manager end with this process, however it ends.
 // With --screenshot-viewer <gif> <out.png> it takes that screenshot instead
 // of running the tests.
 #include "ScreenSupport.h"
@@ -22,8 +23,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,8 +36,13 @@
 constexpr int SkipCode = 77;
 
 pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1) {
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    // The kernel ends the child when this process dies without stopping it;
+    // a parent that died before the request shows by its changed id.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,16 +58,59 @@
     _exit(127);
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A program this one starts and has to end: stopped when the object goes,
+// and by the kernel when this process dies before that.
+class TChild {
+public:
+    TChild() = default;
+    ~TChild() { Stop(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    void Start(const std::vector<std::string>& args, int keepFd = -1) { FPid = Spawn(args, keepFd); }
+
+    bool Running() {
+        if (FPid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(FPid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == FPid) FStatus = status;
+        FPid = -1;
+        return false;
+    }
+
+    // Why it did not get ready. Asked before Stop, whose signal would
+    // otherwise pass for the reason; a child just ending gets time to finish.
+    std::string Failure() {
+        if (!EndsWithin(500)) return "it gave no answer in time";
+        if (!FStatus) return "no process could be made for it";
+        if (WIFSIGNALED(*FStatus)) return "signal " + std::to_string(WTERMSIG(*FStatus)) + " ended it";
+        return "it exited with code " + std::to_string(WEXITSTATUS(*FStatus));
+    }
+
+    void Stop() {
+        if (!Running()) return;
+        kill(FPid, SIGTERM);
+        if (EndsWithin(1000)) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    bool EndsWithin(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    pid_t FPid = -1;
+    // As waitpid gave it; empty until the child has ended.
+    std::optional<int> FStatus;
+};
 
 // The display number Xvfb writes on the pipe once it accepts clients.
 int ReadDisplay(int fd, int timeoutMs) {
@@ -92,28 +143,37 @@
     if (pipe(pipeFds) != 0) return 2;
     const std::string size =
         std::to_string(lumi::tests::ScreenWidth) + "x" + std::to_string(lumi::tests::ScreenHeight) + "x24";
-    const pid_t server = Spawn({xvfb.toStdString(), "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                                size, "-nolisten", "tcp", "-noreset"},
-                               pipeFds[1]);
+    // Declared before the manager, so that it is stopped after it.
+    TChild server;
+    server.Start({xvfb.toStdString(), "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", size,
+                  "-nolisten", "tcp", "-noreset"},
+                 pipeFds[1]);
     close(pipeFds[1]);
     const int display = ReadDisplay(pipeFds[0], 20000);
     close(pipeFds[0]);
     if (display < 0) {
-        Stop(server);
-        std::puts("Xvfb did not start");
+        std::printf("Xvfb did not start: %s\n", server.Failure().c_str());
         return 1;
     }
     qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
 
     // The window manager tells it is ready by running its start command.
     const QString ready = home.path() + QStringLiteral("/wm-ready");
-    pid_t manager = -1;
+    TChild manager;
+    bool managed = false;
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (!openbox.isEmpty()) {
-        manager = Spawn(
+        manager.Start(
             {openbox.toStdString(), "--sm-disable", "--startup", "touch '" + ready.toStdString() + "'"});
-        for (int i = 0; i < 500 && !QFile::exists(ready); ++i)
+        for (int i = 0; i < 500 && manager.Running() && !QFile::exists(ready); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        managed = manager.Running() && QFile::exists(ready);
+        if (!managed) {
+            std::printf("openbox did not start: %s; going on without a window manager\n",
+                        manager.Failure().c_str());
+            // One that is only slow must not wake up in the middle of a case.
+            manager.Stop();
+        }
     }
 
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -128,7 +188,7 @@
         lumi::platform::TApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Lumiscope"));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        lumi::tests::SetWindowManager(manager > 0 && QFile::exists(ready));
+        lumi::tests::SetWindowManager(managed);
         lumi::controls::InstallImageFilePlayers();
         if (argc == 4 && std::string(argv[1]) == "--screenshot-viewer") {
             rc = lumi::tests::ScreenshotViewer(QString::fromLocal8Bit(argv[2]),
@@ -138,7 +198,5 @@
             rc = RUN_ALL_TESTS();
         }
     }
-    Stop(manager);
-    Stop(server);
     return rc;
 }
